The helper that checks a failure line matches the whole line with a regular expression, although only the time stamp has a pattern worth describing. The error text at the end can carry a server's reply and has no fixed length, yet the general matcher handles it character by character. The redirect time-out test uses a second expression just to read one number. Make these checks cost no more than a plain scan of the text. They must accept and reject the same failure lines as today, and the time-out test must still require the elapsed milliseconds.

ExpectFailureLine is the path that each failure-line check goes through once a program has ended. It builds a static std::regex for the whole line, runs std::regex_match over err and then reads seven captures from a std::smatch. The first six captures are the numbers of the time stamp, and the seventh is the error text. The process runs surely take most of the wall time, so I do not promise a much shorter suite. What I can remove is matching work that does nothing for the check.

The cause is the last group, ([^\r\n]*). Everything before it has a fixed length, but the error text does not, because a failure line may carry a reply body or a URL. std::regex treats that group as a general repetition, and common implementations keep backtracking state for each character, often as a recursive call. The cost per character is therefore high, and a long text may also use a lot of stack. The question being asked is only where the first line break stands, and one forward scan answers it. Building the expression is a further cost, paid once in each test process that reaches the helper.

I considered keeping a shorter expression for the stamp alone. That would bound the matching, but it would still build a regex for nineteen characters at known positions. Reading the stamp with sscanf or strptime is tempting too, but both are laxer than \d{2}: they accept a single digit or extra white space. The stamp has to stay strict, so I compare it with the shape "0000/00/00 00:00:00", in which a '0' stands for any digit and every other character stands for itself. HasShape does this with the four-iterator std::equal, which also returns false when the lengths differ, so a truncated line fails without a separate length test.

After the stamp, the remainder must start with the fixed label, end in CR LF, and have its first CR or LF exactly two bytes before its end. The last condition replaces the negated character class: it rejects a stray CR, a stray LF and a second line alike. The order of the conditions matters, because rest.size() - kEnd.size() is only meaningful once ends_with has succeeded. Taking the remainder from the smaller of the two sizes keeps substr from throwing on a short or empty err, so such input still reaches the existing "not a failure line" message.

Take the line "2025/11/04 09:05:07 获取…：boom\r\n" with the full label in place. Today the expression matches, and the seventh capture is "boom". With the scan, the stamp fits the shape, the remainder is 40 bytes long, and its first break is at offset 38, which is 40 minus 2, so the text is again "boom". In both cases the separate comparison with the current time still decides whether the stamp is recent enough. If the line continues with a second "boom\r\n", the expression rejects it today. With the scan, the remainder is 46 bytes long and the first break is still at 38 instead of 44, so it is rejected as well.

The stamp fields then come from fixed offsets: 0, 5, 8, 11, 14 and 17. std::stoi can stay, because the shape check guarantees that it sees digits only, and the short substrings are cheap. The 30-second tolerance and the check of error_prefix remain as they are.

The redirect time-out test is the other user of std::regex in this work, and its pattern only has to find "timed out after ", some digits and " milliseconds". I find the first phrase and require that the first non-digit after it is where " milliseconds" starts. That position must be neither 0, which would mean no digits, nor npos, which would mean that the unit is missing. For "timed out after 5001 milliseconds" the position is 4 and std::stol reads 5001, the same value as the capture today, which passes the 4900 bound. For "timed out after milliseconds" there is no number, and the test fails under both versions.

The <regex> header then has no purpose here, and leaving it out should also spare some compile time; <algorithm> and <string_view> take its place. I see no need for new cases, because the callers of ExpectFailureLine already exercise the accepted form. What has to hold is strictness: two-digit fields, the exact label and a single closing line break.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 #include "app/flags.h"
 #include "app/testing/https_server.h"
@@ -48,26 +49,38 @@
   return RunProcess(args, options);
 }
 
+// Whether `text` has the form of `shape`, in which '0' stands for any digit
+// and every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
 // Checks that `err` is exactly one failure line, stamped with the current
 // UTC time, whose message is "获取工商银行牌价错误：" + `error_prefix` + a rest
 // without line breaks. Returns the error text.
 std::string ExpectFailureLine(const std::string& err, const std::string& error_prefix) {
-  static const std::regex kLine(
-      R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) 获取工商银行牌价错误：([^\r\n]*)\r\n$)");
-  std::smatch m;
-  if (!std::regex_match(err, m, kLine)) {
+  constexpr std::string_view kStamp = "0000/00/00 00:00:00";
+  constexpr std::string_view kLabel = " 获取工商银行牌价错误：";
+  constexpr std::string_view kEnd = "\r\n";
+  const std::string_view line = err;
+  const std::string_view rest = line.substr(std::min(kStamp.size(), line.size()));
+  // The first line break must be the closing one.
+  if (!HasShape(line.substr(0, kStamp.size()), kStamp) || !rest.starts_with(kLabel) ||
+      !rest.ends_with(kEnd) || rest.find_first_of(kEnd) != rest.size() - kEnd.size()) {
     ADD_FAILURE() << "not a failure line: " << err;
     return "";
   }
   std::tm stamp{};
-  stamp.tm_year = std::stoi(m[1]) - 1900;
-  stamp.tm_mon = std::stoi(m[2]) - 1;
-  stamp.tm_mday = std::stoi(m[3]);
-  stamp.tm_hour = std::stoi(m[4]);
-  stamp.tm_min = std::stoi(m[5]);
-  stamp.tm_sec = std::stoi(m[6]);
+  stamp.tm_year = std::stoi(err.substr(0, 4)) - 1900;
+  stamp.tm_mon = std::stoi(err.substr(5, 2)) - 1;
+  stamp.tm_mday = std::stoi(err.substr(8, 2));
+  stamp.tm_hour = std::stoi(err.substr(11, 2));
+  stamp.tm_min = std::stoi(err.substr(14, 2));
+  stamp.tm_sec = std::stoi(err.substr(17, 2));
   EXPECT_LT(std::abs(std::difftime(std::time(nullptr), timegm(&stamp))), 30.0) << err;
-  std::string text = m[7];
+  std::string text(rest.substr(kLabel.size(), rest.size() - kLabel.size() - kEnd.size()));
   EXPECT_TRUE(text.starts_with(error_prefix)) << text;
   return text;
 }
@@ -407,10 +420,15 @@
   ProcessResult r = RunProgram(Testbed(), {}, With(server));
   EXPECT_EQ(r.status, 0);
   std::string error = ExpectFailureLine(r.err, "Post \"" + server.Url("/slow") + "\": ");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(error, m, std::regex(R"(timed out after (\d+) milliseconds)")))
+  constexpr std::string_view kBefore = "timed out after ";
+  const std::size_t at = error.find(kBefore);
+  ASSERT_NE(at, std::string::npos) << error;
+  const std::string elapsed = error.substr(at + kBefore.size());
+  const std::size_t digits = elapsed.find(" milliseconds");
+  ASSERT_TRUE(digits != 0 && digits != std::string::npos &&
+              elapsed.find_first_not_of("0123456789") == digits)
       << error;
-  EXPECT_GE(std::stol(m[1]), 4900) << error;
+  EXPECT_GE(std::stol(elapsed), 4900) << error;
   EXPECT_LT(r.seconds, 7.0);
 }
 
